Saving an entry in the error store can itself need memory. When memory is short, the entry that should explain the failure is lost or replaced by a "no memory" line, and OsSaveAnsiError and OsSaveErrorByLang answer 0x2501 instead of 0. A save or clear made late in a thread's end may also reach a store that is already destroyed. Saves should work without allocating and for as long as the thread runs, and those two calls should always answer 0. A fixed memory cost per thread is acceptable. Protection, the 32-entry limit and the entries' contents must stay as they are.

The error store matters most when something has already gone wrong, and yet it depends on the heap. `savedEntries` is a `thread_local std::vector<UlxErrorEntry>`, and `Save` ends in `savedEntries.push_back(e)`. On a thread that has saved nothing before, that call has to allocate, and it allocates again whenever the vector outgrows its capacity. So a save can throw `std::bad_alloc`, and it is most likely to do so when the error being saved is itself a shortage of memory.

The fallback does not help in that case. When `Save` throws inside `OsSaveAnsiError`, the handler calls `ExportFault`, which works out `DBIERR_NOMEMORY` and then calls `Save` again on the same vector. If memory is still short, this second attempt throws too, and the inner catch swallows it with the remark that the code says enough. The code does reach the caller, but a client that reads the store afterwards finds nothing there.

Take a fresh thread that calls `OsSaveAnsiError(0, 0x2208, 0, "orders")` while allocations fail. Under the present lines the first `push_back` throws, the one in `ExportFault` throws as well, the call answers 0x2501 and the store holds zero entries. If only the first allocation fails, the result is arguably worse: the store holds one entry with code 0x2501 and the text "no memory", and the 0x2208 that the caller wanted to report is gone. With storage that already exists, both situations give the same result: the call answers 0 and the store holds one entry with code 0x2208 and the text "orders".

The second weakness is lifetime. A thread-local vector has a destructor, and thread-locals are destroyed in the reverse order of their construction. An object constructed on the thread before the first save is therefore destroyed after the vector. If its destructor calls into the core and that call saves an error, `Save` works on a dead vector, which is undefined behaviour. `OsClearError` has the same problem, because `anySaved` is a plain flag that keeps its value, so a true flag still leads to `savedEntries.clear()`. I do not know of a destructor that does this today, but code that closes handles at thread end would be an ordinary way to get there.

Both problems go away if the entries are a plain array in thread-local storage with a count beside it. The limit is already fixed by `ERROR_STORE_ENTRIES`, and `Save` already refuses to go past it, so the vector's ability to grow buys nothing except a smaller footprint on threads that never fail. An array of a trivial type is zero-initialized with the thread and needs no destructor, so it is usable from the thread's first instruction to its last.

I considered calling `reserve` on the vector at the first save. That only moves the allocation, and the first save is exactly the one that tends to happen under pressure. Keeping one spare in-place entry for the memory case is another possibility, but it would need rules for merging it with the vector when entries are read or cleared, and it would not protect the context items that follow an error. A fixed array is less code than either option and covers every entry.

The cost is space. An entry is a 128-byte text plus a few small fields, 144 bytes with padding, so 32 of them take about 4.5 KB in every thread. That is acceptable for an engine library. One point deserves attention: `ULX_HOT_TLS` selects the initial-exec model, which places the library's thread-locals in the static block. The comment in the core's header says that the library is loaded with its program, and in that case the loader sizes the block to fit. A program that loaded the core late with `dlopen` could run out of spare static space, so that assumption now carries more weight than before.

With a count available, `anySaved` is redundant. It existed so that the clear made on every successful call would not have to touch the vector. The count can carry `ULX_HOT_TLS` in its place, and clearing becomes setting `savedCount` to zero when the store is not protected. The array itself does not need the attribute, because it is touched only when an entry is saved or read. The comment above the variables says that a thread frees the entries at its end, which stops being true, so it has to be rewritten.

Clearing only the count leaves old bytes in the array, and I want to be sure that they never leak into a later entry. `Save` builds its entry in a local `UlxErrorEntry e{}`, which starts out zeroed, and then assigns the whole entry to its slot. A short text saved over a long one therefore keeps nothing of the long one behind its terminator. `UlxTestGetErrors` copies at most `savedCount` entries, so slots beyond the count are never handed out either.

`Save` can then be `noexcept`, and since every path through it answers `DBIERR_NONE`, its return value says nothing. I make it `void` and let the two save exports answer `DBIERR_NONE` themselves. That states the contract directly: a save into a protected or full store is ignored silently, and no other kind of failure is left. `ExportFault` loses its inner try block for the same reason, and its line in the store no longer depends on free memory. It is still dropped when the store is protected or already full, as any save is.

The function-level try blocks on the six exports lose their purpose too. What remains in them is flag handling, copying of trivial structures and a call to a `noexcept` function. Keeping the handlers would be harmless, but it would suggest that the store can still fail and would keep the odd loop in which a failed save reports itself through another save. I cannot put `noexcept` on the exports, because their declarations in the headers lack it and the definitions have to match. A comment in front of them explains why they go without the usual guard, so that nobody copies the pattern into an export that can throw.

The design depends on `UlxErrorEntry` staying trivial. If someone later gives it a `std::string`, or a member initializer, the array would quietly regain a constructor or destructor, and the thread-end problem could return. A `static_assert` on trivial default construction and trivial destruction, placed next to the array, turns that into a compile error with the reason close by.

Callers see very little of this. The parser's error code probes the protection with `ERRCTL_QUERY`, saves, and then restores the protection, and none of those answers changes. The limit behaves as it did: 33 saves into an empty store leave 32 entries, with the last save ignored and answered with 0. The visible differences are that the two save calls no longer answer 0x2501 and that an entry is no longer missing or replaced because memory ran out.

A test should pin down three things. The first is a save on a fresh thread while `operator new` is made to fail, expecting the answer 0 and the original code and text in the store; whether a replaced operator reaches allocations inside the core on each platform still has to be checked. The second is a thread-local object, constructed before the thread's first save, whose destructor saves an entry and reads it back. The third is a long text, a clear and then a short text, checking that the bytes after the short text's terminator are zero. The first two fail or are undefined under the vector, while the third guards against reusing a slot without resetting it.

@@ -1,11 +1,13 @@
 // The error store: per thread, the entries a client reads after a failing call. While it is
 // protected, clears and saves are ignored so that nested failures keep the first error intact.
+// The entries lie in a fixed array of each thread: a save takes no memory, so that a failure for
+// want of memory is noted like any other.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <type_traits>
 
 #include "core.h"
 #include "ulmex_test.h"
@@ -13,15 +15,22 @@
 namespace ulx {
 namespace {
 
-// Trivial thread-locals are read in place (ULX_HOT_TLS); the entries, which a thread frees at
-// its end, are looked at only when some were saved: a call clears the store on every success.
+// The flag and the count are read in place (ULX_HOT_TLS): a call clears the store on every
+// success, and a clear sets the count alone. What the array holds past the count is left over
+// from earlier errors and never handed out.
 ULX_HOT_TLS thread_local bool protectedStore = false;
-ULX_HOT_TLS thread_local bool anySaved = false;
-thread_local std::vector<UlxErrorEntry> savedEntries;
+ULX_HOT_TLS thread_local std::uint32_t savedCount = 0;
+thread_local UlxErrorEntry savedEntries[ERROR_STORE_ENTRIES];
 
-DBIResult Save(std::uint16_t flag, DBIResult code, std::uint32_t context, const char* text,
-               std::uint32_t language, bool ansi) {
-    if (protectedStore || savedEntries.size() >= ERROR_STORE_ENTRIES) return DBIERR_NONE;
+// With neither a constructor nor a destructor to run, the store serves a thread to its very end,
+// the destructors of its other thread-locals included.
+static_assert(std::is_trivially_default_constructible_v<UlxErrorEntry> &&
+              std::is_trivially_destructible_v<UlxErrorEntry>);
+
+// Appends an entry; a save into a protected or full store is ignored.
+void Save(std::uint16_t flag, DBIResult code, std::uint32_t context, const char* text,
+          std::uint32_t language, bool ansi) noexcept {
+    if (protectedStore || savedCount >= ERROR_STORE_ENTRIES) return;
     UlxErrorEntry e{};
     e.flag = flag;
     e.code = code;
@@ -29,9 +38,7 @@
     CopyText(e.text, sizeof e.text, text);
     e.language = language;
     e.ansi = ansi ? 1 : 0;
-    savedEntries.push_back(e);
-    anySaved = true;
-    return DBIERR_NONE;
+    savedEntries[savedCount++] = e;
 }
 
 } // namespace
@@ -57,10 +64,7 @@
         what = e.what();
     } catch (...) {
     }
-    try {
-        Save(0, code, 0, what, 0, true);
-    } catch (...) { // no room to note it: the code says enough
-    }
+    Save(0, code, 0, what, 0, true);
     return code;
 }
 
@@ -68,17 +72,15 @@
 
 using namespace ulx;
 
-ULX_CORE(DBIResult) OsClearError() try {
-    if (!protectedStore && anySaved) {
-        savedEntries.clear();
-        anySaved = false;
-    }
+// The exports below only touch the calling thread's fixed store, and nothing in them throws:
+// they go without the guard (ExportFault) that an export otherwise needs.
+
+ULX_CORE(DBIResult) OsClearError() {
+    if (!protectedStore) savedCount = 0;
     return DBIERR_NONE;
-} catch (...) {
-    return ExportFault();
 }
 
-ULX_CORE(DBIResult) OsControlError(std::uint16_t mode) try {
+ULX_CORE(DBIResult) OsControlError(std::uint16_t mode) {
     switch (mode) {
     case ERRCTL_QUERY: {
         const bool was = protectedStore;
@@ -94,41 +96,32 @@
     default:
         return DBIERR_BADMODE;
     }
-} catch (...) {
-    return ExportFault();
 }
 
 ULX_CORE(DBIResult)
-OsSaveAnsiError(std::uint16_t flag, DBIResult code, std::uint32_t context, const char* text) try {
-    return Save(flag, code, context, text, 0, true);
-} catch (...) {
-    return ExportFault();
+OsSaveAnsiError(std::uint16_t flag, DBIResult code, std::uint32_t context, const char* text) {
+    Save(flag, code, context, text, 0, true);
+    return DBIERR_NONE;
 }
 
 ULX_CORE(DBIResult)
 OsSaveErrorByLang(std::uint16_t flag, DBIResult code, std::uint32_t context, const char* text,
-                  std::uint32_t language) try {
-    return Save(flag, code, context, text, language, false);
-} catch (...) {
-    return ExportFault();
+                  std::uint32_t language) {
+    Save(flag, code, context, text, language, false);
+    return DBIERR_NONE;
 }
 
 ULX_CORE(DBIResult)
-UlxTestGetErrors(UlxErrorEntry* entries, std::uint32_t max, std::uint32_t* count) try {
+UlxTestGetErrors(UlxErrorEntry* entries, std::uint32_t max, std::uint32_t* count) {
     if (!count || (max && !entries)) return DBIERR_INVALIDPARAM;
-    const auto n = std::min<std::size_t>(max, savedEntries.size());
-    std::copy_n(savedEntries.begin(), n, entries);
-    *count = static_cast<std::uint32_t>(savedEntries.size());
+    const std::uint32_t n = std::min<std::uint32_t>(max, savedCount);
+    std::copy_n(savedEntries, n, entries);
+    *count = savedCount;
     return DBIERR_NONE;
-} catch (...) {
-    return ExportFault();
 }
 
-ULX_CORE(DBIResult) UlxTestClearErrors() try {
-    savedEntries.clear();
-    anySaved = false;
+ULX_CORE(DBIResult) UlxTestClearErrors() {
+    savedCount = 0;
     protectedStore = false;
     return DBIERR_NONE;
-} catch (...) {
-    return ExportFault();
 }
